The failure cases of the page import break the page's own list of objects, but not the list that belongs to a graph. A damaged graph list should be covered too: the walk stops with the reader's code, what was built stays, the page's later objects are not built, and the import shows the error and releases updates. Otherwise a swallowed inner failure would go unnoticed.

The import cases in `AFailureInsideTheWalkIsReturnedWithWhatWasBuiltKept` differ only in the graph's type and in the link that follows the graph. The `s.Graph` call there passes 0 as the graph's first link, so the graph has no objects of its own. The cyclic case and the out-of-range case therefore both damage the page's list. The program promises more than that: a graph's import returns the first failure of its own list, and a link met a second time in one import counts as damage. If the outer walk dropped the inner code, these cases would still pass.

I want the same failures to start inside the graph's list. In the import test I give `Case` one more member, the graph's first link, with a default of 0, and pass it to `s.Graph`. The three present rows then keep their text and their meaning. A separate import test would have to repeat the checks on the box, the released updates and the fresh page, which the loop already makes for each row.

Two rows are enough there. With `nextLink` 0 and `graphList` 1, today's fixed 0 gives an intact store and no failure. With the member passed on, the graph's list starts at link 1, which the page's walk has already passed, so the result is `RWG_NOT_RWG`. With `graphList` 65501 the first link of the graph's list is itself out of range, and I expect `RWG_BAD_VALUE`, as in the row where 65501 follows the graph. Both are the reader's codes, so both are shown.

The import test cannot tell where the walk stopped, because its graph is the last object on the page. For that I add a walk test with a text, a graph and another text on the page, and one text in the graph's list whose next link is 1. The log should hold "first", the graph's settings and "inside" at (61,122), because 100 and 200 scaled by 10000 / 16384 lose their fractions. Nothing for "after" may follow. The child count should be 3: the first text, the graph and the text inside it. Comparing the whole log catches a walk that goes on after the inner failure, and the count catches one that takes the graph away again.

I let the damaged lists lead back to link 1 rather than to link 2, which names the graph itself. Link 1 is completely finished when the graph is reached, so the expectation does not depend on whether a link is marked before or after its object is built. The count of 3 rests on the walk's documented promise that what was built so far stays on the page, and I take that to include a graph whose own list fails. Only tests change, and the existing checks stay as they are.

@@ -289,6 +289,28 @@
   }
 }
 
+TEST_F(RWGWalkTest, AFailureInAGraphsListEndsThePagesWalkToo) {
+  Store s;
+  // Page list: links 1 to 3, a text, the graph and a text. The graph's list is link 4, whose next
+  // link 1 leads back into the part of the page's list that the walk has already passed.
+  s.Text(8192, 8192, "first");
+  s.Text(100, 200, "inside");
+  s.Text(8192, 8192, "after");
+  s.Graph(0, 8192, 8192, 8192, 4096, 4, "Graph 1");
+  s.links[1] = {2, kRWGClassDrawing, 0};
+  s.links[2] = {3, kRWGClassGraph, 0};
+  s.links[3] = {0, kRWGClassDrawing, 2};
+  s.links[4] = {1, kRWGClassDrawing, 1};
+  EXPECT_EQ(Walk(s, 1), RWG_NOT_RWG);
+  // The first text, the graph and the text inside it stay; "after" is not built.
+  EXPECT_EQ(Children(), 3);
+  const std::vector<std::string> expected = {
+      "500 first",  "513 (0,0)",
+      "201 1",      "200 Graph 1", "207 0", "B (0,2500,5000,0)", "230 0", "210 FFFFFF",
+      "500 inside", "513 (61,122)"};
+  EXPECT_EQ(Log(), expected);
+}
+
 // Keeps the handle the walk tried to add, so the test can ask afterwards whether that object still
 // exists.
 HGLOBAL g_refusedGraph = HGLOBAL();
@@ -427,21 +449,25 @@
     WORD nextLink;  // after the graph
     WORD expected;
     bool shown;
+    WORD graphList = 0;  // the first link of the graph's own list
   };
   // Next link 1 leads from the graph back to the text and closes a circle of two links. In the
-  // first case the type fails before the next link matters.
+  // first case the type fails before the next link matters. In the last two the page's list is
+  // sound and the graph's own list is damaged.
   const Case cases[] = {
       {"an unknown graph type: a code without a text, not shown", 7, 0, kRWGUnknownGraphType,
        false},
       {"a cyclic list: the reader's code, shown", 0, 1, RWG_NOT_RWG, true},
       {"a link id out of range: the reader's code, shown", 0, 65501, RWG_BAD_VALUE, true},
+      {"a graph's list that leads into the page's: shown", 0, 0, RWG_NOT_RWG, true, 1},
+      {"a graph's list that starts out of range: shown", 0, 0, RWG_BAD_VALUE, true, 65501},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store s;
     ::Put(s.page, 2 + 0, 1);
     s.Text(8192, 4096, "kept");
-    s.Graph(c.graphType, 8192, 8192, 100, 100, 0, "G");
+    s.Graph(c.graphType, 8192, 8192, 100, 100, c.graphList, "G");
     s.links[1] = {2, kRWGClassDrawing, 0};
     s.links[2] = {c.nextLink, kRWGClassGraph, 0};
     // The list of boxes grows over the whole run, so only the difference tells what this case has
